Text wider than its box on a report page is cut at the box edge with no sign. A right-aligned amount loses its leading digits and reads as a smaller, believable amount, which is dangerous on a business document. Such text should be drawn smaller so that it fits, but no smaller than 60% of its own font size. If it is still too wide, each edge where it is cut should carry a small visible mark. The chosen size should be the same in preview, print and PDF. Text that stays inside its box sideways keeps its look, and measured text heights stay as they are.

For a text or field item, the drawing code sets the font at `item.fontSize`, lays the text out in `inner`, which is the box minus its paddings, and clips it to the whole box `r`. The clip protects the neighbouring boxes, and I want to keep that. What is missing is any reaction when the clip removes characters: the rest of the text is drawn as if nothing had happened.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader often notices. Right-aligned text that is too wide runs out past the left edge, so it loses its beginning. For an amount, those are the most significant digits, and what remains still looks like a proper number. Centred text loses both ends.

Take "12,345,678.90", right-aligned at 10 pt in a box 20 mm wide, and assume a font whose digits and punctuation are each half an em wide. The thirteen characters take 65 pt, about 22.9 mm, while the padded width is 20 minus twice 0.8, which is 18.4 mm. The text therefore begins about 4.5 mm left of the padded area, and about 3.7 mm of it lies outside the box. The first two digits take about 3.5 mm, so both disappear, and the page shows roughly ",345,678.90".

The remedy I choose first is a smaller font, because it keeps the whole value. Letting the text spill out would undo what the clip is for. Shortening the string with an ellipsis or replacing it with hash signs would alter the text that goes into a PDF file, and the notes on `ReportFonts` show that a correct PDF text layer matters in this program. Drawing the same string at another size leaves those characters alone.

Shrinking needs a floor, because a long value in a very narrow box would otherwise become a smudge. I set it at 0.6 of the item's own size, so 10 pt text goes down to 6 pt, which is small but still readable on paper. A relative floor also treats a heading and a table cell alike. An absolute one could sit above the size that a template deliberately gives to small print.

Below the floor the text still gets cut, but no longer silently. A strip of up to 1.2 mm is kept free at the cut edge, and a small triangle in the item's colour points outwards from it. I keep the strip free by narrowing the text's clip rather than by painting white over the glyphs, so a fill behind the text, or a coloured frame under it, is not damaged. In a very narrow box the strip takes at most a quarter of the width.

The next question is where to measure. Asking the painter for the text's bounds would be the shortest way, but the answer then depends on the device. Font sizes and hinting at screen resolution can give slightly different widths from those at 600 dpi, so the preview could shrink a value by a different amount than the printed page does. `TextHeight` already avoids this by measuring on a one-pixel image at 720 dpi. I move that measurement into a helper, `MeasureText`, and let both the height and the fit use it.

`MeasureText` returns its rectangle in millimetres, relative to the padded area. That makes the test for a cut simple. The text leaves the box on the left when its left side is below minus `PaddingX`, and on the right when its right side is beyond the box width minus `PaddingX`. Text that only runs into the padding is fully visible today, so it counts as fitting and keeps its size.

`FitText` begins at scale 1.0 and measures. If the text is cut, the scale is multiplied by the ratio of padded width to measured width, and the text is measured again, because a font may not scale exactly in proportion. The factor is capped at 0.98, so each round makes real progress, and the loop ends either when the text fits or when the scale reaches 0.6. A box narrower than its two paddings gives a negative ratio, which is bounded to zero and leads straight to the floor.

With the amount above, the first measurement puts the left side at about minus 4.5 mm, which is below minus 0.8. The ratio 18.4 to 22.9 gives a scale of about 0.80, so the amount is drawn at roughly 8 pt with all its digits. In a box 12 mm wide the padded width is 10.4 mm and the ratio is about 0.45, so the floor of 0.6 applies. The text then takes about 13.8 mm, its left side is near minus 3.4 mm, and the left edge gets the mark.

Wrapped text follows the same path. Word wrapping keeps ordinary lines within the padded width, but a single unbreakable word, such as a long document number, can still be wider. That word is what makes the measured rectangle too wide, so the ratio is the right one for it, and the whole item is drawn at the smaller size. I do not react to height here. Line heights include blank space above and below the glyphs, so a tight single-line box would shrink for no visible gain.

The results of `TextHeight` must not move. `ReportLayout` uses them for band heights, and a test compares a heading's height with its box. It therefore calls the helper at scale 1.0, still measures a space for empty text, and adds the same paddings and the same extra millimetre. The order of the arithmetic also stays: the height is divided by the pixels per millimetre and the additions follow. A wrapped item that is drawn smaller may have some spare room in its band, which does no harm.

There is a cost, since each non-empty text is now measured once more whenever its page is drawn, and a few times more if it has to shrink. That work is probably of the same order as laying the text out for drawing, so I see no reason to store results. The design canvas also draws through `DrawPage`, so an oversized label shrinks there too, which gives the person editing a template a truthful picture.

A test should draw a right-aligned digit string into a box that is slightly too narrow and check that ink appears for the first digit, for example by comparing two strings that differ only there. A second case should use a box so narrow that the floor applies, and check for the mark at the left edge and for no ink outside the box. Left-aligned and centred text deserve the same check on the right edge and on both edges. A text that fits should give the same image as before, and `TextHeight` should return equal values for wrapped, single-line and empty text.

@@ -2,8 +2,9 @@
  * Draws prepared pages by turning millimetre rects into device pixels at a given dpi, so images,
  * printers and PDF files all go through DrawPage. Render picks the page range and sets each page's
  * paper on the device before drawing it. WritePdf renders through Render into memory and writes
- * the file only afterwards. TextHeight measures wrapped text at a fixed 720 dpi for the layout's
- * stretching bands.
+ * the file only afterwards. Text is measured at a fixed 720 dpi: TextHeight does so for the
+ * layout's stretching bands, and DrawPage to draw text smaller when it is too wide for its box.
+ * Text still too wide at the smallest size gets a mark at each edge where it is cut.
  */
 #include "reportengine/ReportPainter.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 constexpr double MmPerInch = 25.4;
+// Text is measured at this fine resolution, whatever device draws it later, so the preview, the
+// printer and the PDF file choose the same size for the same text.
+constexpr double MeasureDpi = 720;
+// Text too wide for its box is drawn smaller, down to this part of its own size: 10 pt goes no
+// lower than 6 pt.
+constexpr double MinTextScale = 0.6;
+// Millimetres kept free for the mark at an edge where text is still cut.
+constexpr double CutMarkWidth = 1.2;
 
 int TextFlags(const TReportItem &item)
 {
     return int(item.align) | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The place the text takes at scale times the item's font size, in millimetres. x runs from the
+// left padding, so text too wide for the padded width has a negative left or a right beyond it.
+QRectF MeasureText(const TReportItem &item, const QString &text, double scale)
+{
+    static QImage measure = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(MeasureDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(MeasureDpi / 0.0254));
+        return image;
+    }();
+    const double f = MeasureDpi / MmPerInch;
+    const QFont font = ReportFonts::Make(item.fontFamily, item.fontSize * scale, item.bold, MeasureDpi,
+                                         measure.logicalDpiY());
+    const QFontMetricsF metrics(font, &measure);
+    // The usable width is the box minus both paddings, in 720-dpi pixels, and at least one pixel.
+    const double width = qMax(1.0, (item.rect.width() - 2 * TReportPainter::PaddingX) * f);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e7), TextFlags(item), text);
+    return QRectF(needed.x() / f, needed.y() / f, needed.width() / f, needed.height() / f);
 }
 
 QPageLayout LayoutOf(const QSizeF &paper)
@@ -35,6 +64,45 @@
     const QPageSize size(landscape ? paper.transposed() : paper, QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// How an item's text is drawn: the part of its font size, and the box edges that still cut it.
+struct TTextFit {
+    double scale = 1.0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+TTextFit FitText(const TReportItem &item)
+{
+    const double usable = item.rect.width() - 2 * TReportPainter::PaddingX;
+    TTextFit fit;
+    for (;;) {
+        // Text that only runs into the padding is still whole, so it keeps its size.
+        const QRectF needed = MeasureText(item, item.text, fit.scale);
+        fit.cutLeft = needed.left() < -TReportPainter::PaddingX;
+        fit.cutRight = needed.right() > item.rect.width() - TReportPainter::PaddingX;
+        if ((!fit.cutLeft && !fit.cutRight) || fit.scale <= MinTextScale)
+            return fit;
+        // Fonts need not scale exactly, so the new size is measured again. Each round takes off
+        // at least 2%, so the loop ends.
+        fit.scale = qMax(MinTextScale, fit.scale * qBound(0.0, usable / needed.width(), 0.98));
+    }
+}
+
+// A small triangle in the free strip at a cut edge, pointing to where the text goes on.
+void DrawCutMark(QPainter &painter, const QRectF &strip, bool pointsLeft, const QColor &color)
+{
+    const double half = qMin(strip.width(), strip.height() / 2);
+    const double middle = strip.center().y();
+    const double tip = pointsLeft ? strip.left() : strip.right();
+    const double base = pointsLeft ? strip.right() : strip.left();
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - half), QPointF(base, middle + half)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -73,16 +141,22 @@
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
             if (!item.text.isEmpty()) {
-                painter.setFont(ReportFonts::Make(item.fontFamily, item.fontSize, item.bold, dpi, deviceDpi));
+                const TTextFit fit = FitText(item);
+                const double mark = qMin(CutMarkWidth * f, r.width() / 4);
+                painter.setFont(ReportFonts::Make(item.fontFamily, item.fontSize * fit.scale, item.bold, dpi, deviceDpi));
                 painter.setPen(item.color);
                 const QRectF inner = r.adjusted(PaddingX * f, PaddingY * f, -PaddingX * f, -PaddingY * f);
                 painter.save();
                 // Text is laid out inside the padded rect but clipped to the whole box, so a long
-                // text cannot spill over its neighbours. The inner save and restore keep the clip
-                // from reaching later items.
-                painter.setClipRect(r);
+                // text cannot spill over its neighbours. A cut edge also keeps a strip free for
+                // its mark. The inner save and restore keep the clip from reaching later items.
+                painter.setClipRect(r.adjusted(fit.cutLeft ? mark : 0.0, 0, fit.cutRight ? -mark : 0.0, 0));
                 painter.drawText(inner, TextFlags(item), item.text);
                 painter.restore();
+                if (fit.cutLeft)
+                    DrawCutMark(painter, QRectF(r.left(), r.top(), mark, r.height()), true, item.color);
+                if (fit.cutRight)
+                    DrawCutMark(painter, QRectF(r.right() - mark, r.top(), mark, r.height()), false, item.color);
             }
             if (item.borders) {
                 painter.setPen(pen);
@@ -171,21 +245,9 @@
 
 double TReportPainter::TextHeight(const TReportItem &item, const QString &text)
 {
-    // Measured at a fixed fine resolution, whatever device prints it later.
-    constexpr double dpi = 720;
-    static QImage measure = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        return image;
-    }();
-    const double f = dpi / MmPerInch;
-    const QFont font = ReportFonts::Make(item.fontFamily, item.fontSize, item.bold, dpi, measure.logicalDpiY());
-    const QFontMetricsF metrics(font, &measure);
-    // The usable width is the box minus both paddings, in 720-dpi pixels, and at least one pixel.
+    // Measured at the item's full font size, even if DrawPage later draws the text smaller.
     // Empty text is measured as a space, so an empty wrapped field still needs one line.
-    const double width = qMax(1.0, (item.rect.width() - 2 * PaddingX) * f);
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e7), TextFlags(item), text.isEmpty() ? QStringLiteral(" ") : text);
+    const QRectF needed = MeasureText(item, text.isEmpty() ? QStringLiteral(" ") : text, 1.0);
     // A little air, so wrapped lines never touch the rules around them.
-    return needed.height() / f + 2 * PaddingY + 1.0;
-}
+    return needed.height() + 2 * PaddingY + 1.0;
+}
